The test for cutting text to the buffer passes as long as the returned text is right. A formatter that writes past the size it was given, and still ends the text in the correct place, goes unnoticed. Make the test also fail when any of its number or duration calls writes just behind the given size, because such a write corrupts the caller's memory. Keep the present text expectations.

TextIsCutToTheBuffer hands each formatter an array of exactly the size it announces: six, three or four bytes. It then compares the result with EXPECT_STREQ, which stops at the terminating zero. So the test proves where the text ends, but not where the writing ends. The header promises that grouped text is cut to size - 1 bytes, and a caller with a small buffer depends on the bytes behind it staying untouched. As the test stands, a violation writes outside a local array, which is undefined behaviour and may well have no visible effect.

Take localeFormatNumber(1234567, buffer, 6, 0). Suppose the function wrote all of "1,234,567" and afterwards put a zero at index 5. The present check reads "1,234" and can pass, although the characters 5, 6 and 7 have landed at indices 6 to 8, behind the array. With storage that continues past the announced size and is filled with a known byte, index 6 holds '5' instead of the filler, so the same fault makes the test fail. A correct formatter leaves index 6 and everything after it alone, and the text comparison gives the same result as now.

I put this into a small helper, GuardedBuffer, that owns the storage and remembers the size on offer. Larger plain arrays filled by hand would also work, but the test uses three different sizes, and each would need its own fill and its own scan. std::string does both jobs: its constructor fills the storage, and find_first_not_of starts scanning at the announced size. The filler is '#', which occurs in none of the numbers or durations formatted here, so a stray character or a stray terminating zero differs from it.

Sixteen guard bytes are enough for these inputs. The longest uncut text is the duration "1d:02h:03m:04s", which takes 15 bytes with its zero, while the six-byte case has 22 bytes of storage. Even a formatter that ignored the size completely would therefore stay inside memory that the test owns, and the failure would be an ordinary expectation rather than a crash. The French cases matter as well, because code that handles the two-byte separator could easily store its second byte before noticing that there is no room. The helper detects writes only; a read past the size would not show up.

I check for an overrun after each formatting call rather than once at the end, so that the first failing line points to the call at fault. The six-byte buffer is shared by three calls and its guard is not refilled, so after one overrun the later checks on that buffer fail too, which is acceptable because the first failure is the one to read. The expected strings and the arguments stay as they are, and a formatter that respects its size passes the new checks.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// Offers its first size bytes to a formatter. The bytes behind them hold a filler that none of the
+// formatted texts contains, so a write past the size can be seen afterwards.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), storage_(size + GUARD_BYTES, FILLER) {}
+
+    char* data() { return &storage_[0]; }
+    size_t size() const { return size_; }
+    bool overrun() const { return storage_.find_first_not_of(FILLER, size_) != std::string::npos; }
+
+private:
+    static constexpr size_t GUARD_BYTES = 16;
+    static constexpr char FILLER = '#';
+
+    size_t size_;
+    std::string storage_;
+};
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -102,17 +120,23 @@
 TEST_F(LocaleTest, TextIsCutToTheBuffer)
 {
     // Room for five characters and the terminating zero, so "1,234,567" ends after "1,234".
-    char buffer[6];
-    EXPECT_STREQ("1,234", localeFormatNumber(1234567, buffer, sizeof(buffer), 0));
-    EXPECT_STREQ("00000", localeFormatNumber(1, buffer, sizeof(buffer), 9)) << "nine digits cut to five";
-    EXPECT_STREQ("1d:02", localeFormatTime(1, 2, 3, 4, buffer, sizeof(buffer)));
+    // The text alone does not show a write behind the buffer, so each call is checked for that too.
+    GuardedBuffer six(6);
+    EXPECT_STREQ("1,234", localeFormatNumber(1234567, six.data(), six.size(), 0));
+    EXPECT_FALSE(six.overrun()) << "grouped number";
+    EXPECT_STREQ("00000", localeFormatNumber(1, six.data(), six.size(), 9)) << "nine digits cut to five";
+    EXPECT_FALSE(six.overrun()) << "padded number";
+    EXPECT_STREQ("1d:02", localeFormatTime(1, 2, 3, 4, six.data(), six.size()));
+    EXPECT_FALSE(six.overrun()) << "duration";
     localeSetLanguage(localeFindLanguage("french"));
     // Two bytes of text would fit, but the second would be only the first half of the separator,
     // so it is dropped. With four bytes the whole separator fits.
-    char three[3];
-    EXPECT_STREQ("1", localeFormatNumber(1234, three, sizeof(three), 0)) << "no half of the two-byte separator";
-    char four[4];
-    EXPECT_STREQ("1\xC2\xA0", localeFormatNumber(1234, four, sizeof(four), 0));
+    GuardedBuffer three(3);
+    EXPECT_STREQ("1", localeFormatNumber(1234, three.data(), three.size(), 0)) << "no half of the two-byte separator";
+    EXPECT_FALSE(three.overrun()) << "separator dropped";
+    GuardedBuffer four(4);
+    EXPECT_STREQ("1\xC2\xA0", localeFormatNumber(1234, four.data(), four.size(), 0));
+    EXPECT_FALSE(four.overrun()) << "separator kept";
 }
 
 TEST_F(LocaleTest, DurationsUseTheLanguagesUnitLetters)
